When the heroine picks a destination in mid-swing or while still moving, the action and her speed, and any speed of the partner, can carry through the trip into the new stage. The party should walk as usual and arrive at rest, so that play starts cleanly there.

ChooseDestination sets the heroine's position, the partner's position, the scroll and the facing when the new stage is loaded, but it leaves their motion as it was. The walk out gives the collision a zero horizontal speed, so it only settles her fall and heroVx itself is left as the town set it. The walk in has no gravity or collision, so nothing there corrects a leftover speed or airborne flag. The field action has the same problem at the start of the trip: nothing ends it before the walk out, and the walking field picture shows her action picture for as long as actionTimer runs.

I end the action with StopHeroAction before the first frame of the walk out, because that call clears heroAction together with its timer, and the two must not be separated. Doing it only on arrival would still leave the walk out showing a frozen swing. The speeds and flags are better cleared on arrival, next to the new positions. The walk out still needs heroVy to bring her down if she opened the menu in mid-air, so clearing it once at the start would not guarantee that she arrives at rest.

Suppose heroVx is 4 and actionTimer is 12 when a row is chosen. Today the walk out begins with the timer at 12, and heroVx is probably still 4 when the new stage's first field frame runs, unless the stage load resets it, which I still have to check. With the change, the timer is 0 before the walk out and heroVx is 0 before the walk in. Likewise, a partner with partnerVy at 6 and partnerAirborne at 1 is placed 80 pixels behind her with both at 0. The falling and airborne flags go with the speeds, since a flag left at 1 beside a zero speed would be inconsistent.

She is placed at x 0, and the 30 frames of the walk in bring her to x 120, where the first field frame applies gravity again and sets airborne from the new map. A story scene that starts on arrival also finds the party at rest. A test should set an action, nonzero speeds and the flags, choose a row, and expect all of them to be 0 afterwards at a destination where no scene runs. Cancelling the menu is unaffected, because both places are reached only after a row is chosen.

@@ -91,6 +91,9 @@
   if (row < 0) return;
 
   f.facing = 0;
+  // An action under way when the menu opened ends here: the walks do not count its timer down, so
+  // its picture would stand in for her walking one all the way.
+  StopHeroAction();
   // The walk out lasts 30 frames at 4 pixels a frame (120 pixels), with the fade alpha rising by 9
   // from 0 to 261. The collision gets a zero horizontal speed, so it only settles her fall while x
   // moves by the fixed step.
@@ -130,6 +133,16 @@
   f.facing = 0;
   f.partnerX = p.heroX - 80;
   f.partnerY = p.heroY;
+  // Both arrive at rest. The walk in moves them by fixed steps only, so a speed or an airborne flag
+  // brought from the town would still act at the stage's first field frame. The walk out needs her
+  // fall speed, so it is cleared here and not before.
+  p.heroVx = 0;
+  p.heroVy = 0;
+  f.falling = 0;
+  f.airborne = 0;
+  f.partnerVx = 0;
+  f.partnerVy = 0;
+  f.partnerAirborne = 0;
 
   // The walk in lasts 30 frames, with alpha falling from 270 to 9. It has no gravity or collision.
   for (int a = 270; a >= 9; a -= 9) {
